The line cache is emptied completely once it grows past its limit, including the lines that are on screen at that moment. While someone scrolls through a lot of text, one lookup therefore throws everything away, and every visible label has to be laid out and have its glyphs prepared again at once, which can cost a noticeable pause. Lines that are still being used should survive when the cache fills up, and those that have gone unused longest should make way instead. Memory must stay bounded, and the returned lines must stay the same.

The cache exists because one frame draws mostly the same texts as the frame before, so their lines and prepared glyphs are worth keeping. At present cache() counts the entries on each call and empties the whole map as soon as the count exceeds 4096. That bounds the memory, but it takes no account of which entries are in use. The entries of the current screen go together with those of text that scrolled away long ago.

The timing makes this worse. Both wrap and elided call cache() before they search for their key, so the clear happens on a lookup, even when the requested key is in the map. With 4097 entries stored, a request for a label that is among them clears the map, misses, and lays the label out again. Every other label of that frame then misses too, and all the work that the cache should spread over time falls into a single frame.

I want an entry to leave only after it has gone unused for a while. The obvious tool is a last-use stamp or a recency list, but the map's value type is Lines, a shared pointer to a const vector, and the return type of cache() fixes that map type in the class declaration. There is no room for a stamp beside the value. A parallel structure of stamps would need its own copy of every key and would have to be kept in step on every hit.

Two generations give nearly the same effect with much less bookkeeping. The map that cache() returns becomes the recent generation, and a second map of the same type holds the earlier one. New lines go into the recent map. When that map is full, it becomes the earlier generation, and the entries of the previous earlier generation are dropped. A lookup that finds its key only in the earlier map moves the entry back to the recent one, so whatever is still drawn keeps moving forward.

The order of steps in such a move matters. If the recent map is full at that moment, making room discards the earlier generation, which is exactly where the wanted entry lives. So findLines has to extract the entry first, then call makeRoom, then insert the node it holds. Extracting a node also avoids copying the key with its QString, and the shared pointer stays the very same one.

For the same reason I take the size check out of cache(). Making room belongs where the recent map is about to grow, which is in two places: storing freshly made lines, and moving an entry forward. A hit in the recent map then changes nothing at all, however full the map is. cache() is left with the single job of owning the recent map, and its signature stays as the class declares it.

The limit needs some thought. Two generations of 2048 would keep the total near today's figure, but they would hurt a screen that works well now. With 3000 texts drawn in the same order each frame, the first frame leaves 2048 in the earlier map and 952 in the recent one. The second frame moves 1096 forward, fills the recent map, and the next move drops 951 entries that are about to be drawn. Today those 3000 simply fit.

So each generation keeps the full 4096. An entry can then be dropped only after at least 4096 other entries have been stored or moved forward since its last use, and any set of up to 4096 texts that is drawn repeatedly stays cached. The price is memory: the two maps together can hold 8192 entries, where the single map reaches 4097 before it is cleared. I accept that, because the bound is still fixed and the alternative brings back the repeated layouts.

Here is the same situation under both schemes. Suppose label A is stored first and 4096 other texts follow. Today the map then holds 4097 entries, and the next request for A clears them all and builds A again. With two generations, the last of those texts finds 4096 entries in the recent map, so they become the earlier generation and the recent map holds just that one text. The request for A takes it from the earlier map, which leaves 4095 there and 2 in the recent one, and returns the pointer that was stored at the start.

The helpers have to be templates, because the key type is private to TextLines and a free function in the unnamed namespace cannot name it. Deducing the map type from the argument avoids that, and the class declaration need not change. The second map is a static inside a function template, so there is one per map type, which here means one. Swapping exchanges only the contents, so the lines reference held by wrap and elided still denotes the recent map afterwards.

Callers should notice nothing except the missing pause. ContentPainter and DesktopTextMeasurer receive shared pointers as before, and a pointer they hold keeps its lines alive even after the entry has been dropped. findLines returns a null pointer when neither generation has the key. That cannot be confused with a cached result, because storeLines always creates a vector, so even a result without lines is a non-null pointer. The layout and the eliding are untouched, so the lines themselves are the same.

A test can observe all this through pointer identity. It wraps a text, holds the result, wraps 4096 other distinct texts, and wraps the first one again: the two pointers must be equal. That holds whatever the process-wide cache contained before, whereas the present code always returns a new vector there. After 8192 other texts the pointer must differ, which pins down that memory stays bounded, and the held lines must still be readable. The same check is worth making through elided, since it has its own lookup and store.

@@ -1,9 +1,11 @@
 /*
  * Breaks text into lines with QTextLayout and caches the result by text, font size, weight,
  * design, width in 1/64 points, and kind (0 unwrapped, 1 wrapped, 2 elided). Each line carries its
- * trimmed text, its measured width and a QStaticText prepared for drawing. When the cache grows
- * past its limit it is cleared as a whole. Results are shared pointers to const vectors, so a
- * caller keeps its lines even after a clear.
+ * trimmed text, its measured width and a QStaticText prepared for drawing. The cache has two
+ * generations: when the recent one is full it becomes the earlier one, and the entries of the
+ * previous earlier one are dropped. A lookup moves an entry it finds in the earlier generation back
+ * to the recent one, so lines in use stay. Results are shared pointers to const vectors, so a
+ * caller keeps its lines even after their entry is dropped.
  */
 #include "platform/desktop/TextLines.h"
 
@@ -15,8 +17,53 @@
 namespace platform {
 
 namespace {
-// Enough for every text of several screens; past it the cache starts again rather than grow with scrolling.
-constexpr std::size_t cacheLimit = 4096;
+// The entries one generation holds: enough for every text of several screens. There are two generations, so
+// the cache never holds more than twice this number, however far the user scrolls.
+constexpr std::size_t generationLimit = 4096;
+
+// The generation before the recent one. The functions here are templates over the map because its key type is
+// private to TextLines.
+template <typename Map>
+Map& earlierGeneration()
+{
+    static Map lines;
+    return lines;
+}
+
+// Called before an entry goes into `recent`. A full `recent` becomes the earlier generation, and the entries
+// that were still in the earlier one, unused since the last change of generations, are dropped.
+template <typename Map>
+void makeRoom(Map& recent)
+{
+    if (recent.size() < generationLimit)
+        return;
+    earlierGeneration<Map>().swap(recent);
+    recent.clear();
+}
+
+// The lines kept for `key` in either generation, or null. Lines found in the earlier one move to `recent`.
+template <typename Map>
+typename Map::mapped_type findLines(Map& recent, const typename Map::key_type& key)
+{
+    if (auto it = recent.find(key); it != recent.end())
+        return it->second;
+    // The entry is taken out first, because making room may drop the rest of the earlier generation.
+    auto entry = earlierGeneration<Map>().extract(key);
+    if (entry.empty())
+        return nullptr;
+    makeRoom(recent);
+    return recent.insert(std::move(entry)).position->second;
+}
+
+// Keeps newly made lines in `recent` and returns them.
+template <typename Map>
+typename Map::mapped_type storeLines(
+    Map& recent, const typename Map::key_type& key, std::vector<TextLines::Line> made)
+{
+    makeRoom(recent);
+    auto kept = std::make_shared<const std::vector<TextLines::Line>>(std::move(made));
+    return recent.emplace(key, std::move(kept)).first->second;
+}
 
 TextLines::Line makeLine(int start, QString text, const QFont& font, const QFontMetricsF& metrics)
 {
@@ -55,10 +102,9 @@
 
 std::unordered_map<TextLines::Key, TextLines::Lines, TextLines::KeyHash>& TextLines::cache()
 {
+    // The recent generation. Entries go in through findLines and storeLines, which keep it within
+    // generationLimit.
     static std::unordered_map<Key, Lines, KeyHash> lines;
-    // The clear happens on the first lookup after the cache exceeds 4096 entries.
-    if (lines.size() > cacheLimit)
-        lines.clear();
     return lines;
 }
 
@@ -66,8 +112,8 @@
 {
     auto& lines = cache();
     const Key key = keyOf(text, font, width, wrap ? 1 : 0);
-    if (auto it = lines.find(key); it != lines.end())
-        return it->second;
+    if (Lines kept = findLines(lines, key))
+        return kept;
     const QFont& qfont = FontBook::shared().font(font);
     const QFontMetricsF& metrics = FontBook::shared().metrics(font);
     // Line breaks of the text are paragraph ends to the layout.
@@ -91,22 +137,22 @@
         made.push_back(makeLine(line.textStart(), std::move(part), qfont, metrics));
     }
     layout.endLayout();
-    return lines.emplace(key, std::make_shared<const std::vector<Line>>(std::move(made))).first->second;
+    return storeLines(lines, key, std::move(made));
 }
 
 TextLines::Lines TextLines::elided(const QString& text, const UIFont& font, double width)
 {
     auto& lines = cache();
     const Key key = keyOf(text, font, width, 2);
-    if (auto it = lines.find(key); it != lines.end())
-        return it->second;
+    if (Lines kept = findLines(lines, key))
+        return kept;
     const QFontMetricsF& metrics = FontBook::shared().metrics(font);
     // simplified() collapses all whitespace, including line breaks, into single spaces, so the
     // text fits on one line before it is cut.
     QString shown = metrics.elidedText(text.simplified(), Qt::ElideRight, width);
     std::vector<Line> made;
     made.push_back(makeLine(0, std::move(shown), FontBook::shared().font(font), metrics));
-    return lines.emplace(key, std::make_shared<const std::vector<Line>>(std::move(made))).first->second;
+    return storeLines(lines, key, std::move(made));
 }
 
 } // namespace platform
